The surroundings tests check that rvkdiag refuses a link it cannot use, but they hardly check how far the trouble spreads. While link 2 has a wrong MTU, no carrier, is down or has lost its name, nothing shows that links 0 and 1 still work. The run without privileges covers link 1 alone and does not check that its cards got no request. The closed-stream runs look at card 1 only. Please cover these cases, including an acknowledged write over link 2 once it is restored, so that trouble on one link cannot silently disable another.

These tests are about what the tool meets around it, and a refusal has two halves. One is that the tool declines the link that is in trouble, with the right status and words. The other is that it declines nothing else and sends nothing by mistake. The present checks are thorough on the first half and thin on the second.

The daemon test is the one that already looks sideways. While link 0's endpoint is bound, it runs `writeaw` over links 1 and 2 and expects status 0 from both. ALinkThatIsDownIsSaidToBe has no counterpart to that. It puts link 2 through four bad states, and in each one it looks at the status and at the text on standard error, and at nothing else. If the tool opened all three interfaces before it picked one, a missing eth2 would break work on eth0 and eth1, and this test would still pass.

The check I want is the same everywhere: send an acknowledged write over a given link, expect status 0, and see that the link's own cards counted a request. That belongs in the fixture, because the daemon test, the down test and the privileges test all need it. I call it `expect_usable`, and it takes a list of links, since the set that should still work differs from case to case. It runs the same arguments that the daemon test uses today, with only the link number filled in.

Status 0 alone does not say where the write went. `expect_usable` therefore compares the farm's counters before and after the run. A small `good_requests` adds up the reads, the plain writes and the acknowledged writes that a farm has counted, so the tests need not care which of the three a tool command becomes. I ask for an increase and not for exactly one more, because a sender may resend on a busy machine, and a resend is no fault in the subject of these tests.

I could use the fixture's `requests` for this instead, but it lists what came since the test's start or since `forget`. The down test ends with the check that link 2 saw one request in total, and that check is valuable because it covers all the earlier pokes as well. Calling `forget` inside a shared check would wipe out that history. Comparing counters leaves it alone.

In the down test, the same three steps stand four times: run the poke, compare the status, search the text. Adding two more checks to each copy would make the sequence of `ip` commands hard to follow. A local lambda, `expect_refused`, takes the status and the expected text and carries all the checks. The states then read as pairs of an `ip` command and an expected refusal. The status stays a parameter, because the MTU case ends with 2 and the others with 3.

Take the state with an MTU of 1000. Under the present lines the poke gives status 2 and a message that contains "an MTU of 1000", and the test moves on. With the new lines the same status and text are required, `good_requests(2)` must be 0, and a `writeaw` over link 0 and one over link 1 must each end with status 0 and raise that link's count. A tool that stopped at eth2's MTU whichever link was asked for passes the first version and fails the second at link 0.

The renamed interface is the sharpest of the four states, because eth2 then does not exist at all. Today the poke must end with status 3 and say "no such interface". With the new lines, links 0 and 1 must also carry a write while the name is `away`. Since the trace in `expect_refused` holds the expected text and the one in `expect_usable` holds the link number, a failure names both the state and the link.

After the restore, the last poke is a plain `write`. The simulated cards do not answer a plain write, so its status 0 and the one request at card 2 show only the outward direction. An acknowledged write over link 2 afterwards needs the way back too. I put it behind the check of `requests(2, 1)`, because an extra request before that would spoil the count of one. I include links 0 and 1 in the same call, so the test leaves with all three links shown to be working.

ClosedStreamsAreNotTheLinks guards against a socket that takes the number of a closed stream and sends the dump to the cards. Card 1 is checked for foreign frames, but nothing looks at the other two farms. The runs name link 1 alone, so links 0 and 2 should receive no frame of any kind. For these I use the raw `received` counter and not `good_requests`, because a stray dump would not be a good request and the sum would miss it. The daemon test already relies on `received` staying at 0 for link 0, so an idle link is probably quiet enough for this.

The privileges test starts the tool as uid 65534 for link 1 alone. I run it for links 1 and 2, pass the number to the shell as `$1`, and build the expected text from it, so link 2 must give "link 2 (eth2) cannot be opened". I leave link 0 out on purpose. The tool looks for a daemon's endpoint there, and the test's endpoint folder is private to its owner, so an unprivileged run may well stop for another reason with another message. I do not want to pin that down by guessing.

Each unprivileged run must also leave its link's good requests at 0. When both have ended, `expect_usable({1, 2})` runs the tool with the test's own privileges. That separates the two possible causes: if a link were broken by itself, the refusal would look justified and the test would say nothing about privileges. The order matters here, since a usable link raises the very count that has just been compared with 0.

In the daemon test, the two direct runs over links 1 and 2 become `expect_usable({1, 2})`, and the final run over link 0 becomes `expect_usable({0})`. Both keep the demand for status 0 and gain the proof of arrival. The last one still has to come after the check that link 0 received nothing, and it does. All existing expectations remain, and the new ones rest on behaviour that the neighbouring tests already require of one link or another. The price is more short runs of the tool in the down test and the privileges test.

@@ -4,7 +4,10 @@
 #include "rvkdiag/three_links.h"
 #include "system/daemon.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace rvk;
 
@@ -12,6 +15,27 @@
 
 struct Surroundings : ThreeLinks {
     endpoint_folder endpoints;
+
+    // Good requests of all kinds that a link's cards have counted so far.
+    uint64_t good_requests(size_t link)
+    {
+        const farm_counts counted = farms[link].counts();
+        return counted.reads + counted.plain_writes + counted.acknowledged_writes;
+    }
+
+    // An acknowledged write over each of these links ends well and arrives at that link's own cards. At least one
+    // request more, since a slow answer may bring a resend.
+    void expect_usable(std::initializer_list<size_t> usable)
+    {
+        for (const size_t link : usable) {
+            const std::string number = std::to_string(link);
+            SCOPED_TRACE("over link " + number);
+            const uint64_t before = good_requests(link);
+            const said ran = run({"fpga", number, "writeaw", "0", "1", "1000000", "aa"});
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_GT(good_requests(link), before);
+        }
+    }
 };
 
 // Runs an ip command through the shell and stops the test at once if it fails, since the later
@@ -51,8 +75,7 @@
                 << ran.err;
         }
         // Links 1 and 2 are not affected by link 0's daemon.
-        EXPECT_EQ(run({"fpga", "1", "writeaw", "0", "1", "1000000", "aa"}).status, 0);
-        EXPECT_EQ(run({"fpga", "2", "writeaw", "0", "1", "1000000", "aa"}).status, 0);
+        expect_usable({1, 2});
         if (identity == daemon_identity) { // one that was killed leaves its file
             std::filesystem::create_hard_link(socket_path(identity), endpoints.file("left"));
         }
@@ -62,7 +85,7 @@
     // Putting the kept file back gives a socket file with nobody bound to it, and the tool must
     // then use link 0.
     std::filesystem::rename(endpoints.file("left"), socket_path(daemon_identity));
-    EXPECT_EQ(run({"fpga", "0", "writeaw", "0", "1", "1000000", "aa"}).status, 0);
+    expect_usable({0});
 }
 
 // A socket that got the number of a closed stream would send the dump to the cards.
@@ -79,31 +102,36 @@
     // not a request.
     EXPECT_EQ(requests(1, 4).size(), 4u);
     EXPECT_EQ(farms[1].counts().of(verdict::foreign), 0u);
+    // The runs name link 1 alone, so the other links carry no frame of any kind, a stray dump included.
+    EXPECT_EQ(farms[0].counts().received, 0u);
+    EXPECT_EQ(farms[2].counts().received, 0u);
 }
 
 TEST_F(Surroundings, ALinkThatIsDownIsSaidToBe)
 {
     const std::vector<std::string> poke{"fpga", "2", "write", "0", "1", "1000000", "aa"};
+    // The poke ends with this status and gives this reason, nothing of it arrives at link 2's cards, and links 0 and 1
+    // go on working meanwhile.
+    const auto expect_refused = [&](int status, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const said ran = run(poke);
+        EXPECT_EQ(ran.status, status);
+        EXPECT_NE(ran.err.find(reason), std::string::npos) << ran.err;
+        EXPECT_EQ(good_requests(2), 0u);
+        expect_usable({0, 1});
+    };
     // An MTU of 1000 is refused with status 2. Every other state below ends with status 3.
     run_ip("link set eth2 mtu 1000");
-    said ran = run(poke);
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_NE(ran.err.find("an MTU of 1000"), std::string::npos) << ran.err;
+    expect_refused(2, "an MTU of 1000");
     run_ip("link set eth2 mtu 9000");
     // Taking the far end down removes eth2's carrier. becomes waits up to 20 s for that.
     run_ip("link set card2 down");
     EXPECT_TRUE(becomes([] { return !has_carrier("eth2"); }));
-    ran = run(poke);
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("link 2 (eth2) has no carrier"), std::string::npos) << ran.err;
+    expect_refused(3, "link 2 (eth2) has no carrier");
     run_ip("link set eth2 down");
-    ran = run(poke);
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("link 2 (eth2) is down: ip link set eth2 up"), std::string::npos) << ran.err;
+    expect_refused(3, "link 2 (eth2) is down: ip link set eth2 up");
     run_ip("link set eth2 name away");
-    ran = run(poke);
-    EXPECT_EQ(ran.status, 3);
-    EXPECT_NE(ran.err.find("no such interface"), std::string::npos) << ran.err;
+    expect_refused(3, "no such interface");
     // The restore order matters: the name comes back before the interfaces are set up, and both
     // ends must have carrier before the last poke.
     run_ip("link set away name eth2");
@@ -112,6 +140,8 @@
     EXPECT_TRUE(becomes([] { return has_carrier("eth2") && has_carrier("card2"); }));
     EXPECT_EQ(run(poke).status, 0);
     EXPECT_EQ(requests(2, 1).size(), 1u);
+    // Nothing answers the poke's plain write. An acknowledged one shows that link 2 carries both ways again.
+    expect_usable({0, 1, 2});
 }
 
 TEST_F(Surroundings, AnAnswerThatCannotBeWrittenIsNotDone)
@@ -124,12 +154,21 @@
 
 TEST_F(Surroundings, WithoutPrivilegesItSaysWhatItTakes)
 {
-    // setpriv drops every capability and runs the tool as uid 65534 with no groups. Standard error
-    // is merged so that the message appears in the output.
-    child tool({"sh", "-c",
-                "exec setpriv --bounding-set=-all --inh-caps=-all --reuid=65534 --clear-groups \"$0\" fpga 1 "
-                "readw 0 1 1000000 4 2>&1",
-                program("rvkdiag")});
-    EXPECT_EQ(tool.end(), 3);
-    EXPECT_NE(tool.output().find("link 1 (eth1) cannot be opened"), std::string::npos) << tool.output();
+    // Link 0 is left out: the tool looks for a daemon there first, in a folder that is closed to uid 65534.
+    for (const size_t link : {size_t{1}, size_t{2}}) {
+        const std::string number = std::to_string(link);
+        SCOPED_TRACE("link " + number);
+        // setpriv drops every capability and runs the tool as uid 65534 with no groups. Standard error
+        // is merged so that the message appears in the output.
+        child tool({"sh", "-c",
+                    "exec setpriv --bounding-set=-all --inh-caps=-all --reuid=65534 --clear-groups \"$0\" "
+                    "fpga \"$1\" readw 0 1 1000000 4 2>&1",
+                    program("rvkdiag"), number});
+        EXPECT_EQ(tool.end(), 3);
+        EXPECT_NE(tool.output().find("link " + number + " (eth" + number + ") cannot be opened"), std::string::npos)
+            << tool.output();
+        EXPECT_EQ(good_requests(link), 0u);
+    }
+    // With the test's own privileges the same links work, so it was not the links that were refused above.
+    expect_usable({1, 2});
 }
